A UsbGadget that is not taken down properly stays in configfs. If its process dies, the gadget remains there, linked and possibly still bound, and the next gadget on that port cannot be made. A constructor that throws leaves its folders behind, and a plug() that cannot open the device leaves the gadget bound.

Making a gadget should clear whatever stands under its port's name, including the old device on the host side, or throw std::system_error. A failed constructor should clean up after itself, and a failed plug() should unbind again and still report its own error. The rule of one gadget per port stays.

The gadget lives in configfs, so the kernel keeps it until somebody unbinds it, removes its link and removes its folders. At present the destructor is the only place that does all of this. The cleanup therefore depends on a fully constructed object whose destructor runs, and that condition fails in two ways: the process can end without running destructors, or the constructor can throw.

The first case is the more harmful one. The folder name depends only on the port, so for port 0 it is always /sys/kernel/config/usb_gadget/fairezr0. If a process is killed while that gadget exists, the next process finds the same folder with the function already linked into the configuration. The comment above create_symlink says that usb_f_hid refuses attribute changes once the function is linked. The new constructor writes those same attributes, so one of its writes fails and it throws. Every later attempt meets the same state.

The second case is quieter. When the symlink fails, the constructor throws std::system_error with all the folders already made. C++ runs no destructor for an object whose constructor did not finish, so the folders stay. The next gadget on that port may well get past them, but the test that failed has still altered the guest for whatever runs afterwards.

plug() has a smaller version of the same problem. It writes the controller's name to UDC, sets plugged_, and then finds and opens the function's device. If the open fails, the exception leaves the gadget bound with function_ at -1. The destructor does unbind it later, but until then the host side sees a device that the caller believes was never plugged in. A second plug() would also try to bind a gadget that is already bound.

I want one routine that takes a tree out of configfs and serves the destructor, the failing constructor and the leftover alike. The order is already right in the destructor: link first, then configuration, function, strings and gadget. I move it into removeTree() and make it return the first failure. The destructor ignores that result, as it ignores rmdir() failures today, while the leftover path has to report it. A missing folder must not count as a failure, because a half-made tree lacks some of them, so ENOENT from rmdir() is passed over.

The header cannot gain members for this, so the helpers are free functions in the anonymous namespace. They need the paths that the class computes privately, and a small Tree struct carries the gadget, configuration and function folders. The strings folder and the link follow from those three, so they are member functions of the struct and are spelled once for the removal.

For a leftover, unbinding comes before the removal. removeLeftover() reads UDC and writes the empty name only when the attribute holds a controller, because the kernel treats unbinding an unbound gadget as an error. A gadget that was made but never plugged, or was unplugged before its process died, skips that write. If the unbind or the removal fails, the constructor throws std::system_error that concerns the leftover, which is more useful than a refused attribute write later on.

Clearing configfs is not quite enough, because the host side drops its device asynchronously. The old hidraw node can outlive the unbind for a moment, and it has the same HID_PHYS prefix as the new one: for port 0 that is HID_PHYS=usb-dummy_hcd.0-. A caller that plugs the new gadget and waits for its node could get the old node, which then vanishes. So after removing a leftover the constructor calls waitUnlisted(), which exists for exactly this question and needs only hostPhys_, already initialised by then. I allow ten seconds, the same as sendInput()'s default time-out, and throw with ETIMEDOUT beyond that. Without a leftover the wait is skipped, so the ordinary path gains only an existence check.

I consider reusing the leftover instead, by rewriting only the attributes that the kernel still accepts. That does not work for the report descriptor, which belongs to the linked function, and it would leave a stale binding in place. Giving each process its own folder name does not help either, because the old gadget would still occupy dummy_udc.0. Removing the leftover and starting afresh is the only approach that gives the caller the gadget it asked for.

For the throwing constructor I prefer a guard object to a try block around the whole body. The steps that make the tree then stay as they are, and the guard is told at the end that the tree is complete. Any exception in between, including one from an allocation, unwinds through the guard, which calls removeTree(). The guard is declared after the leftover handling, so it covers only the tree that this constructor makes.

In plug() a try block fits better, since only two steps can fail after the bind and the reaction is simply unplug(). That call may throw as well. Its exception must not replace the first one, so it is swallowed and the original is rethrown. If the unbind did fail, plugged_ is still true and the destructor tries again, which is what happens today. If it succeeded, plugged_ is false and the caller may call plug() once more.

Two examples show the difference. Take port 0 with a leftover that is linked and bound to dummy_udc.0. Today the constructor goes straight to makeFolder(gadget_) and the attribute writes, and it fails when it reaches the linked function. With the change it reads dummy_udc.0 from UDC, unbinds, removes the link and the four folders, waits for the host's node to go and then builds the new tree. Now take an open() in plug() that fails with EACCES. Today the caller gets that error and a bound gadget; afterwards it gets the same error and an unbound one.

One consequence deserves care. The constructor cannot tell a dead process's gadget from one that is still in use, so a second gadget on an occupied port now takes down the first instead of failing. The header already allows only one gadget per port at a time, so no correct caller does this. I accept it, because recording an owner would need state outside configfs that could go stale in the same way.

A test can pin down the leftover case by having a child process make and plug a gadget on a port and then leave through _exit(). The parent then makes its own gadget on that port with a different product id, plugs it, and expects waitListed() to return a node that accepts its reports. For the throwing constructor, a report descriptor longer than the kernel accepts should probably provoke the failure, after which the gadget's folder must not exist. The existing checks on waitUnlisted() and inEndpoint() start without a leftover, so they should follow the same path as before.

@@ -3,7 +3,9 @@
  * controller and writes reports to its /dev/hidgN device. The host side is found separately, by
  * scanning sysfs for a hidraw node whose HID_PHYS starts with the port's prefix; the wait methods
  * and inEndpoint() repeat that scan until a deadline. plug() opens the device that sendInput()
- * writes to, and unplug() closes it before unbinding.
+ * writes to, and unplug() closes it before unbinding. The kernel keeps a gadget whose process died,
+ * so the constructor first takes down what it finds under the port's name. A constructor or a
+ * plug() that fails undoes what it did.
  */
 #include "tests/hid_vm/usb_gadget.h"
 
@@ -23,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr auto kListedPollPeriod = std::chrono::milliseconds(5);
+// How long the host side may take to drop the device of a leftover gadget.
+constexpr auto kLeftoverTimeout = std::chrono::seconds(10);
 
 [[noreturn]] void throwSystemError(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -66,6 +70,79 @@
     std::snprintf(text, sizeof text, "0x%04x", value);
     return text;
 }
+
+// Where the parts of a gadget are in configfs.
+struct Tree {
+    fs::path gadget;
+    fs::path configuration;
+    fs::path function;
+
+    fs::path strings() const { return gadget / "strings/0x409"; }
+    fs::path link() const { return configuration / function.filename(); }
+};
+
+// The kernel strips the newline and takes the empty name as an unbind.
+void unbind(const fs::path& gadget) {
+    writeAttribute(gadget / "UDC", "\n");
+}
+
+// Removes an unbound gadget in the reverse order of its making and returns the first failure.
+// Parts that are not there are passed over, so that a half-made tree goes as well.
+std::error_code removeTree(const Tree& tree) {
+    std::error_code first;
+    // The link goes first, since configfs does not remove a function that a configuration still
+    // refers to.
+    fs::remove(tree.link(), first);
+    for (const fs::path& folder : {tree.configuration, tree.function, tree.strings(), tree.gadget}) {
+        // Plain rmdir() is enough: the kernel drops the attribute files with their folder, and
+        // they cannot be deleted one by one.
+        if (rmdir(folder.c_str()) != 0 && errno != ENOENT && !first) {
+            first.assign(errno, std::generic_category());
+        }
+    }
+    return first;
+}
+
+// Takes down a gadget that an earlier process left under the same name. Returns whether there was
+// one.
+bool removeLeftover(const Tree& tree) {
+    std::error_code error;
+    if (!fs::exists(tree.gadget, error)) {
+        return false;
+    }
+    // The attribute reads as an empty line while the gadget is unbound; unbinding it then would
+    // be an error.
+    std::ifstream attribute(tree.gadget / "UDC");
+    std::string controller;
+    std::getline(attribute, controller);
+    if (!controller.empty()) {
+        unbind(tree.gadget);
+    }
+    if (const std::error_code failure = removeTree(tree)) {
+        throw std::system_error(failure, "remove the leftover " + tree.gadget.string());
+    }
+    return true;
+}
+
+// Removes the tree again unless finish() was called: no destructor runs for an object whose
+// constructor throws.
+class TreeGuard {
+public:
+    explicit TreeGuard(const Tree& tree) : tree_(tree) {}
+    ~TreeGuard() {
+        if (!finished_) {
+            removeTree(tree_);
+        }
+    }
+    TreeGuard(const TreeGuard&) = delete;
+    TreeGuard& operator=(const TreeGuard&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    const Tree& tree_;
+    bool finished_ = false;
+};
 
 // The character device of a function: usb_f_hid names it after its minor, which configfs
 // gives with the major.
@@ -92,6 +169,14 @@
     : gadget_("/sys/kernel/config/usb_gadget/fairezr" + std::to_string(port)),
       controller_("dummy_udc." + std::to_string(port)),
       hostPhys_("HID_PHYS=usb-dummy_hcd." + std::to_string(port) + "-") {
+    const Tree tree{gadget_, configuration(), function()};
+    // The host side may drop its hidraw node only some time after the unbind. Until then that node
+    // would pass for this gadget's own, since both have the same HID_PHYS.
+    if (removeLeftover(tree) && !waitUnlisted(kLeftoverTimeout)) {
+        errno = ETIMEDOUT;
+        throwSystemError("wait for the host side to drop the leftover " + gadget_.string());
+    }
+    TreeGuard guard(tree);
     // Parents come before children: making a folder in configfs is what makes the kernel fill it
     // with the attribute files written next.
     makeFolder(gadget_);
@@ -116,6 +201,7 @@
     if (error) {
         throw std::system_error(error, "link the HID function into the configuration");
     }
+    guard.finish();
 }
 
 // configfs objects go in the reverse order of their making.
@@ -127,29 +213,30 @@
             // The gadget is being removed: what remains of it goes with the folders below.
         }
     }
-    std::error_code ignored;
-    // The link goes first, since configfs does not remove a function that a configuration still
-    // refers to.
-    fs::remove(configuration() / function().filename(), ignored);
-    for (const fs::path& folder : {configuration(), function(), gadget_ / "strings/0x409", gadget_}) {
-        // Plain rmdir() is enough: the kernel drops the attribute files with their folder, and
-        // they cannot be deleted one by one.
-        rmdir(folder.c_str());
-    }
+    // A destructor cannot report a failure; the next gadget on this port tries again.
+    removeTree(Tree{gadget_, configuration(), function()});
 }
 
 void UsbGadget::plug() {
-    // The flag is set straight after the bind, before the steps that can still throw, so that the
-    // destructor unbinds even when opening the device fails.
     writeAttribute(gadget_ / "UDC", controller_);
     plugged_ = true;
-    // The function's device is made as the gadget binds, so it exists now.
-    functionDevice_ = functionDevice(function());
-    // Non-blocking, so that a write on a busy endpoint returns EAGAIN and sendInput() keeps to its
-    // deadline.
-    function_ = open(functionDevice_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (function_ < 0) {
-        throwSystemError("open " + functionDevice_);
+    try {
+        // The function's device is made as the gadget binds, so it exists now.
+        functionDevice_ = functionDevice(function());
+        // Non-blocking, so that a write on a busy endpoint returns EAGAIN and sendInput() keeps to
+        // its deadline.
+        function_ = open(functionDevice_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (function_ < 0) {
+            throwSystemError("open " + functionDevice_);
+        }
+    } catch (...) {
+        try {
+            unplug();
+        } catch (const std::system_error&) {
+            // plugged_ is still true, so the destructor tries again. The first error is the one
+            // to report.
+        }
+        throw;
     }
 }
 
@@ -158,9 +245,8 @@
         close(function_);
         function_ = -1;
     }
-    // The kernel strips the newline and takes the empty name as an unbind. If the write throws,
-    // plugged_ stays true.
-    writeAttribute(gadget_ / "UDC", "\n");
+    // If this throws, plugged_ stays true.
+    unbind(gadget_);
     plugged_ = false;
 }
 
